A running button takes a new click message by command, but its labels, samples and signal stay as the layer file set them. Scripts should be able to send `SetText`, `SetTextPressed` (text ids), `SetTextPosition` ("x y"), `SetOverSample`, `SetPressSample` and `SetSignal`. Label commands show at once, even if that cuts a fade short. `SetText` must not blank a button that has no normal picture. A new signal that no longer holds a pressed button down releases it with its "up". A button without its own pressed label must show its current normal label while down, not the one it was built with.

`AcceptMessage` already has one command that changes a setting rather than a state: `SetCustomMessage` stores the message data and returns. The labels, the two samples and the signal have no such command, and any other publisher falls to the final `else` and is ignored. A script that wants a "Play" button to become a "Stop" button therefore has no command for it.

`Widget::setText` is public, so the normal label can be replaced from outside, but that exposes a second problem. The constructor copies `text` into `textPressed` when the button has no pressed label of its own. From then on nothing distinguishes the copy from a label that the layer file really gave, and the copy does not follow a later change.

Take a button built with the label "Play" and no pressed label. Under the present lines `textPressed` also holds "Play". After `setText` with an id whose text is "Stop", the normal look says "Stop", but `showState` in state 2 hands `&textPressed` to the smooth texture, so the button says "Play" while it is down. With the new lines `textPressed` stays empty, `labelOf` returns `text` for the pressed look, and the button says "Stop" in both.

I could have kept the copy and refreshed it on each `SetText`. That would need a flag for whether the pressed label is a copy, and a direct call of `setText` would still bypass it. Choosing the label at the moment it is shown needs no extra state and covers both routes. `labelOf` also keeps an existing rule: when the normal label is empty, the pressed label is not shown either, just as `showState` now tests only `text` before it decides on a label.

The smooth texture holds a pointer to the label, not a copy, so replacing the contents of `text` is enough when the label is already on show. It is not enough for a button built without a label, because the constructor then uses the form of `SmoothTexture` that has no text. It is also not enough for a new position, because the offset is stored by value in each item. The label commands therefore have to renew the look itself.

Calling `showState` for that is tempting, but it queues the same picture again. The header of `SmoothTexture` only says that a picture already queued cuts the queue back, and what happens when the picture equals the current one would still have to be checked. I prefer to give the smooth texture a fresh value through `lookOf`, which the constructor can share. The price is that a running cross-fade ends at once, which I accept for a command that replaces a caption.

I assign to `*smooth` instead of making a new object, because `getSmooth` hands out a reference to it. A caller who keeps that reference across a message would otherwise be left with a destroyed object. All members of `SmoothTexture` are plain values, pointers and a deque, so the assignment is safe.

A state without a picture needs care. `showState` returns early then, and the previous look stays, label included. The label commands follow the same rule: if `pictures.ofState(state)` gives nothing, they take the texture from the last queued item, or from the current one when the queue is empty, and they keep the pressed label only if that item was using it. So `SetText` on a button that is disabled without a disabled picture changes the caption and leaves the picture alone.

The ids go through `TextDirectory::findText`, and one leading "#" is dropped, as `Widget::setText` documents for its own argument. An empty id gives the empty label without a lookup, so clearing a label does not report a missing text. An unknown id also gives the empty label. For `SetTextPressed` that simply means the normal label stands in again.

Clearing the normal label has one dangerous case. `changeState` probably refuses a state that has neither a picture nor a label, so a button with no normal picture that loses its label while it is down could not return to state 0. `SetText` therefore leaves the old label in place when the new one is empty and `pictures.normal` is null. The reverse also follows: a button that gains a label can probably enter states for which it has no picture, exactly as if the layer file had given it that label.

`SetSignal` cannot just store the number. Suppose the signal is "output", the pointer hovers over the button, the state is 2 and no mouse button is held. If the signal becomes "input", leaving the button probably no longer lifts it, and it would stay down until some release reached it. `staysDown` states what each signal needs: "input" needs the press, "output" needs the pointer over the button, and "both" needs the two together. In the example `pressed` is false, so the button goes up.

I lift it through `goUp` and not by setting the state, because the press sent a "down" and scripts may count on the matching "up". That makes the file comment about `AcceptMessage` incomplete, so it has to name this exception. A command that repeats the present signal returns early and disturbs nothing. Changing to "output" while the pointer is already over the button does not press it; the new signal applies from the next time the pointer enters. Any text other than "output" and "both" counts as "input", because `signalOf` decides here too.

`SetTextPosition` takes two integers separated by white space. With the data "40 12" the label moves to (40, 12), whereas today the message is ignored. With "40" alone the second number cannot be read, so `readPoint` returns false and both the position and the look stay as they were. The two sample commands only store an id, which is used the next time that sound is due, and they touch neither the state nor the look.

Tests should build a button without a pressed label, change its text, press it and expect the new caption in the last queued item. They should also give a label to a button built without one and expect `getSmooth().getCurrent()` to carry it with an empty queue. Further cases are a malformed position, an empty `SetText` without a normal picture, and the hover example above with exactly one "up" in the message queue. Sending the present signal again to a pressed button should put nothing in the queue.

@@ -4,7 +4,8 @@
  * then fixes the rectangle and builds the smooth texture that does the drawing. Mouse handlers go
  * through goDown and goUp, which act only if changeState accepts the step, so a repeated event
  * does not send its message twice. AcceptMessage sets states without those "down" and "up"
- * messages.
+ * messages. It also changes labels, samples and signal of the living button; only a new signal
+ * under which a pressed button cannot stay down lifts it with the usual "up".
  */
 #include "GUI/Buttons/Button.h"
 
@@ -12,9 +13,12 @@
 #include "Core/App/MessageManagerImpl.h"
 #include "Core/Screens/Cursor.h"
 #include "GUI/WidgetSound.h"
+#include "Render/Text/TText.h"
 #include "Render/Texture.h"
 #include "Xml/Attributes.h"
 #include "Xml/TinyXml.h"
+
+#include <sstream>
 
 namespace GUI {
 
@@ -34,6 +38,62 @@
 {
     return IRect(Xml::getIntAttribute(element, "x"), Xml::getIntAttribute(element, "y"),
                  Xml::getIntAttribute(element, "width"), Xml::getIntAttribute(element, "height"));
+}
+
+// Two integers separated by white space, "40 12". Anything else leaves the point as it is.
+bool readPoint(const std::string& data, IPoint& point)
+{
+    std::istringstream stream(data);
+    IPoint read;
+    if (!(stream >> read.x >> read.y))
+        return false;
+    point = read;
+    return true;
+}
+
+// The text table's label of an id, one leading "#" dropped. An empty id is not looked up, so
+// clearing a label reports no missing text; it gives the empty label, as an unknown id does.
+TText labelById(std::string id)
+{
+    if (!id.empty() && id[0] == '#')
+        id.erase(0, 1);
+    if (id.empty())
+        return TText();
+    const TText* found = TextDirectory::findText(id);
+    return found ? *found : TText();
+}
+
+// The label of the pressed look or of any other. Without a pressed label the normal one stands
+// in, and without a normal label the pressed one is not shown either.
+TText& labelOf(bool down, TText& normal, TText& pressed)
+{
+    if (down && !isEmptyLabel(normal) && !isEmptyLabel(pressed))
+        return pressed;
+    return normal;
+}
+
+// A look that is shown at once, without a fade. It keeps a pointer to the label.
+SmoothTexture lookOf(::Render::Texture* picture, TText& label, const IPoint& at)
+{
+    if (isEmptyLabel(label))
+        return SmoothTexture(picture);
+    return SmoothTexture(picture, &label, at);
+}
+
+// What the button shows, or will show when its fades have ended.
+const SmoothTexture::Item& targetOf(const SmoothTexture& smooth)
+{
+    return smooth.getQueue().empty() ? smooth.getCurrent() : smooth.getQueue().back();
+}
+
+// Whether a button that is down may stay down under the signal.
+bool staysDown(int signal, bool pressed, bool mouseOver)
+{
+    if (signal == Button::SignalInput)
+        return pressed;
+    if (signal == Button::SignalOutput)
+        return mouseOver;
+    return pressed && mouseOver;
 }
 
 } // namespace
@@ -55,15 +115,9 @@
         rect = turned;
     else
         setRect(turned);
-    // Without a pressed label of its own, the button keeps its normal one while down.
-    if (!isEmptyLabel(text) && isEmptyLabel(textPressed))
-        textPressed = text;
     // Built last, when pictures, labels and text position are settled, and also without an
     // element, since Update and Draw use it unchecked.
-    if (isEmptyLabel(text))
-        smooth = std::make_unique<SmoothTexture>(pictures.normal);
-    else
-        smooth = std::make_unique<SmoothTexture>(pictures.normal, &text, textPosition);
+    smooth = std::make_unique<SmoothTexture>(lookOf(pictures.normal, text, textPosition));
 }
 
 void Button::readElement(const TiXmlElement* child)
@@ -134,10 +188,12 @@
     // The previous look stays when the state has no picture, even if the labels differ.
     if (!picture)
         return;
-    if (isEmptyLabel(text))
+    // Chosen anew each time, so the pressed look follows a normal label that was changed.
+    TText& label = labelOf(state == 2, text, textPressed);
+    if (isEmptyLabel(label))
         smooth->SetTexture(picture);
     else
-        smooth->SetTexture(picture, state == 2 ? &textPressed : &text, textPosition);
+        smooth->SetTexture(picture, &label, textPosition);
 }
 
 void Button::goDown()
@@ -237,6 +293,8 @@
     smooth->Draw(position);
 }
 
+// The state commands end in showState, which fades to the new look. The commands that change a
+// setting return on their own.
 void Button::AcceptMessage(const Message& message)
 {
     if (message.is("Active"))
@@ -254,6 +312,51 @@
         customMessage = message.getData();
         return;
     }
+    else if (message.is("SetOverSample"))
+    {
+        overSample = message.getData();
+        return;
+    }
+    else if (message.is("SetPressSample"))
+    {
+        pressSample = message.getData();
+        return;
+    }
+    else if (message.is("SetSignal"))
+    {
+        const int wanted = signalOf(message.getData());
+        if (wanted == signal)
+            return;
+        signal = wanted;
+        // A button held down by hovering would otherwise stay down under "input". Its "down" has
+        // been sent, so the "up" has to follow.
+        if (state == 2 && !staysDown(signal, pressed, mouseOver))
+            goUp();
+        return;
+    }
+    else if (message.is("SetText") || message.is("SetTextPressed") || message.is("SetTextPosition"))
+    {
+        if (message.is("SetText"))
+        {
+            const TText label = labelById(message.getData());
+            // With no normal picture either, changeState would refuse the normal state, and a
+            // button that is down could not come up again.
+            if (isEmptyLabel(label) && !pictures.normal)
+                return;
+            text = label;
+        }
+        else if (message.is("SetTextPressed"))
+            textPressed = labelById(message.getData());
+        else if (!readPoint(message.getData(), textPosition))
+            return;
+        // As in showState, a state without a picture keeps the look before it.
+        const SmoothTexture::Item shown = targetOf(*smooth);
+        ::Render::Texture* picture = pictures.ofState(state);
+        const bool down = picture ? state == 2 : shown.text == &textPressed;
+        // Assigned in place, so that references from getSmooth stay valid.
+        *smooth = lookOf(picture ? picture : shown.texture, labelOf(down, text, textPressed), textPosition);
+        return;
+    }
     else
         return;
     showState();
